The viewer path setting for a report can name a program but cannot give it any options. The whole text is taken as the program, so a viewer that needs an option to open read-only or in a new window cannot be used. Let a setting that starts with a double quotation mark hold a quoted program followed by options, where an option with blanks can be quoted too. The report file stays the last argument. A path without a leading quotation mark keeps working as today, blanks included. If a quotation mark is not closed or the quoted program is empty, the error message should say so.

For viewer choice 2, `BuildViewerCommand` assigns `viewerPath` to `command.program` unchanged. If the text has a folder delimiter and names an existing file, `Resolve` replaces it with the spelling on disk. The only argument added afterwards is the report file. So the setting can say which program to start, but it has no way to say how to start it.

`StartWatched` takes the program and its arguments separately and never goes through a shell. An option typed after the program therefore becomes part of the program name, and the start fails because no such program exists. The cause is that nothing cuts the setting into words before it reaches `command.program`, so that is where the new behaviour belongs.

The obvious approach is to split every setting at its blanks, but that would break settings that work today. A path such as `/opt/my viewer/view` is accepted now as one program, and cutting it at the blank would try to start `/opt/my`. Testing which prefix of the text exists on disk would be a guess, and it would not help with bare program names, which are looked up on the search path.

I therefore use a leading double quotation mark as the signal. A setting that starts with one is practically useless today, because the marks are passed on as part of the program name. Any setting without a leading mark stays one word and follows the same path as before, including the lookup that ignores letter case. There is one exception: if a file really exists under the full text, marks included, the text is still taken whole. A bare program name that itself starts with a quotation mark and is found only on the search path would now be read differently, which I accept as too unlikely to matter.

Inside a quoted setting, a blank or tab outside the marks ends a word. The marks are dropped, and they may also appear in the middle of a word, so `--title="My report"` becomes the single word `--title=My report`. An empty pair after the program gives an empty argument, which some programs need. A backslash has no special meaning, because the file system layer reads it as a folder delimiter and treating it as an escape would damage such paths.

Take the setting `"/opt/my viewer/view" --title "My report"` and the file `/r/x`. Under the present code, `command.program` is that whole text with its quotation marks, assuming no file has that name, and `command.args` holds just `/r/x`. With the new code the program is `/opt/my viewer/view`, and the arguments are `--title`, `My report` and `/r/x`, in that order.

The existing lookup then applies to the first word instead of the whole setting. This keeps a quoted path consistent with an unquoted one: if the folder on disk is spelled `/opt/My Viewer`, `Resolve` finds it in both cases. A bare quoted name such as `"view" --ro` has no delimiter, so it is passed on as `view` and is left to the normal program search.

The report file is still appended by the existing `push_back`, after the options have been stored, so it always comes last. I considered a placeholder that puts the file somewhere among the options, but it would need its own syntax and its own rules for the message text. File-last is what the present code does, and it suits most viewers.

The command line shown to the user can stay as it is. It is built from the setting as written, a blank, another blank and the file name. For the example it reads `"/opt/my viewer/view" --title "My report"  /r/x`, with two blanks before the file, which is the same text as today. Keeping the quotation marks there helps, because the user sees exactly what was typed into the setting.

Two quoted settings cannot be understood. One has a mark that is never closed, such as `"/opt/view --ro`, and the other has an empty program, such as `"" --ro`. I don't want to guess at either, so the splitting gives no words and a reason. `BuildViewerCommand` then leaves both `program` and `args` empty, which already means that nothing can be started.

The reason still has to reach the user. `ViewerCommand` has no field for it, and its declaration is shared with the tests, so I leave the struct alone. `ShowReport` asks for the reason again when the program is empty and the choice is the user's own viewer. The splitting is cheap and this happens only on the failure path, so doing it twice costs nothing that matters. For `"/opt/view --ro` the user sees `Failed to execute "/opt/view --ro  /r/x`, and below it a line saying that a quotation mark is not closed.

The other empty cases must keep their message without a reason. An unknown viewer choice never reaches the splitting, so `whyNot` stays empty. An empty viewer path with choice 2 is not quoted, so it comes back as one empty word without a reason, and the message is the same bare `Failed to execute` text as now. Handling the empty program in its own branch also makes it plain that `StartWatched` is not called there.

Since choice 2 now matters in two functions, I give the number a name, so that the `switch` and `ShowReport` cannot drift apart. The two reason texts sit beside the other constants. The helper is internal to this source file, because callers have no use for it: they can observe its result through `BuildViewerCommand` and `ShowReport`.

Tests should pin down the example above with its program, three arguments and command line. They should also check an unquoted path with a blank in it, which must stay one program with the report as its sole argument. A quoted path in the wrong letter case should resolve to the name on disk while keeping its options. For `ShowReport`, an unclosed mark and an empty quoted program should each give one error with its own reason and start nothing, and an empty setting should still give the message without a reason. One thing still to be checked is that the settings code hands over the quotation marks untouched; the INI reader is documented to remove the blanks around a value and cut it to `kIniMaxValueLength`, so they probably arrive intact.

@@ -4,7 +4,9 @@
  * whenever the file exists; on New File it takes a new name from Ui().OpenFiles. ShowReport reads
  * the viewer settings and has BuildViewerCommand turn them into a program, its arguments and a
  * command line for messages. It then starts the program through Ui().StartWatched and routes each
- * failure to one error message.
+ * failure to one error message. A viewer path that starts with a quotation mark is a quoted
+ * program followed by options; SplitViewerPath cuts it into words, and the options go before the
+ * report file.
  */
 #include "ui/logic/ReportFile.h"
 
@@ -21,6 +23,14 @@
     "Text Files (*.txt)|*.txt|Report Files (*.rpt)|*.rpt|All Files (*.*)|*.*";
 const char* const kReportFileTitle = "Select Report File";
 const char* const kTextOpener = "xdg-open";
+
+// The viewer choice that takes its program, and perhaps options, from the ViewerPath setting.
+constexpr int kOwnViewer = 2;
+// Why a quoted viewer path cannot be read, as shown below the failed command line.
+constexpr const char* kQuoteNotClosed =
+    "The viewer path has a quotation mark that is not closed.";
+constexpr const char* kNoQuotedProgram =
+    "The viewer path starts with quotation marks that hold no program.";
 
 std::string FileExistsMessage(const std::string& fileName) {
   return "The report file \"" + fileName +
@@ -93,6 +103,51 @@
   return CutWordPadValue(ini.ReadString("embedding", "Wordpad.Document.1", ""));
 }
 
+namespace {
+
+// The words of a viewer path: the program, then its options. A path that starts with a quotation
+// mark is cut at the blanks outside quotation marks, and the marks are dropped, so
+// "/opt/my viewer/view" --title "My report" gives three words. Any other path is one word, the
+// program itself, so that a plain path may hold blanks. Gives no words, and the reason in whyNot,
+// when a mark is not closed or the program is empty.
+std::vector<std::string> SplitViewerPath(const std::string& viewerPath, std::string& whyNot) {
+  // A file whose own name holds the marks is still taken as it is.
+  if (viewerPath.empty() || viewerPath.front() != '"' || Fs().FileExists(viewerPath))
+    return {viewerPath};
+  std::vector<std::string> words;
+  std::string word;
+  // inWord tells an empty quoted word, which counts, from a run of blanks, which does not.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : viewerPath) {
+    // A backslash is an ordinary character here, since it may delimit folders.
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    whyNot = kQuoteNotClosed;
+    return {};
+  }
+  if (inWord) words.push_back(word);
+  // The leading mark always begins a word, so there is a first one.
+  if (words.front().empty()) {
+    whyNot = kNoQuotedProgram;
+    return {};
+  }
+  return words;
+}
+
+}  // namespace
+
 ViewerCommand BuildViewerCommand(int viewerChoice, const std::string& viewerPath,
                                  const std::string& windowsDir, const std::string& fileName) {
   ViewerCommand command;
@@ -116,19 +171,28 @@
       viewerPart = notePad;
       command.program = kTextOpener;
       break;
-    case 2:
+    case kOwnViewer: {
+      // Messages show the setting as the user wrote it, quotation marks and options included.
       viewerPart = viewerPath + " ";
-      command.program = viewerPath;
+      std::string whyNot;
+      const std::vector<std::string> words = SplitViewerPath(viewerPath, whyNot);
+      // Without words the program stays empty; ShowReport asks for the reason itself.
+      if (words.empty()) break;
+      const std::string& program = words.front();
+      command.program = program;
       // A path (not a bare program name looked up on the search path) is found on disk
       // ignoring letter case, like every other file name.
-      if (viewerPath.find_first_of("/\\") != std::string::npos && Fs().FileExists(viewerPath))
-        command.program = Fs().Resolve(viewerPath).value_or(viewerPath);
-      break;
+      if (program.find_first_of("/\\") != std::string::npos && Fs().FileExists(program))
+        command.program = Fs().Resolve(program).value_or(program);
+      command.args.assign(words.begin() + 1, words.end());
+      break;
+    }
     default:
       break;
   }
-  // The file goes in as its own argument. With no program (an unknown viewerChoice), args stay
-  // empty and ShowReport reports the failure.
+  // The file goes in as its own argument, after any options. With no program (an unknown
+  // viewerChoice, or a viewer path that is empty or cannot be read), args stay empty and
+  // ShowReport reports the failure.
   if (!command.program.empty()) command.args.push_back(fileName);
   command.commandLine = viewerPart + " " + fileName;
   return command;
@@ -143,10 +207,15 @@
     Ui().ShowError(reason.empty() ? failed : failed + "\n" + reason);
   };
   std::string whyNot;
-  // An empty program skips the start, and the message then has no reason because whyNot stays
-  // empty. report also goes to StartWatched for failures after the start.
-  if (command.program.empty() || !Ui().StartWatched(command.program, command.args, whyNot, report))
+  if (command.program.empty()) {
+    // Nothing can be started. A quoted viewer path that cannot be read gets its reason from
+    // SplitViewerPath; otherwise whyNot stays empty and the message has no reason.
+    if (Settings().ViewerChoice == kOwnViewer) SplitViewerPath(Settings().ViewerPath, whyNot);
     report(whyNot);
+    return;
+  }
+  // report also goes to StartWatched for failures after the start.
+  if (!Ui().StartWatched(command.program, command.args, whyNot, report)) report(whyNot);
 }
 
 }  // namespace ravelin
